Replace All in the text view gets slow on large data files with many matches. Each match is selected in the editor, changed on its own and followed by a refresh of the edit actions, which also queries the clipboard. Replacing all matches should cost one update of the view, and selecting text or changing the undo state should not query the clipboard. The replaced text, the returned count, the final caret position and the not-found message must stay as they are. One Undo should then take back the whole Replace All, instead of one replacement at a time.

In replaceText, the all case runs through the same loop as the case that asks. Each pass calls TextEdit->find, which selects the match in the visible editor and scrolls to it, and then inserts the replacement through TextEdit->textCursor(). Every insertion is a complete document change, so the layout is updated and textChanged is emitted once per match. None of that work helps the user, because with all set there is no question to answer about a single match.

The signal connections make each pass dearer. copyAvailable is emitted when a selection appears and again when it goes, and both emissions run updateCommands. That function fetches QApplication::clipboard()->mimeData() and calls hasText() to decide whether Paste is enabled. On some platforms this can mean a request to the program that owns the clipboard, although a selection in this editor says nothing about the clipboard. Undo and redo changes take the same route.

For the all case I search with QTextDocument::find and a QTextCursor that the editor does not display, and I put the insertions inside one beginEditBlock and endEditBlock pair. The document then reports one combined change when the block ends, and the editor receives its new caret once. Blocking the editor's signals around the old loop would be less effective: the layout would still be updated for every match, and I would have to refresh the panels by hand. Building a new string and calling setPlainText would discard the undo history, which is worse.

The edit block has one effect that the user notices: the whole Replace All becomes a single undo step. Take "a-b-c" with the caret at the start, replacing "-" with "+". Both the present and the new lines produce "a+b+c", return 2 and leave the caret at position 4, after the second "+". Today the first Undo gives "a+b-c" and a second one is needed to get back to "a-b-c"; afterwards the first Undo gives "a-b-c". I think that is what someone expects after one command, and the wanted behaviour says so openly.

The connections can be narrowed without touching the class declaration, because these signals already carry the state as a bool. copyAvailable can set Cut and Copy directly, and undoAvailable and redoAvailable can go straight to setEnabled of their actions. In the same "a-b-c" example, freshly loaded, the present lines query the clipboard five times, twice per match and once when Undo becomes available, while the new ones do not query it at all. The asking mode and plain searches gain from this too, since they also change the selection. Paste then relies on QClipboard::dataChanged, which is the signal meant for it, and updateCommands keeps its full check for that case.

A miss must stay quiet apart from its message. If I replace "x" in "a-b-c", the first search returns a null cursor, so no edit block is opened, the caret does not move, found stays false and the message appears with a return value of 0, as today. An empty search string skips both searches and reaches the same message. Opening the block before the first search would be simpler, but ending an empty block can still make the document announce a change, so I open it only once there is a match.

The direction flag deserves care. After insertText the cursor sits behind the new text, so a forward search cannot match inside the replacement. A backward search starts from that same point, so a replacement that contains the search string can be matched again and Replace All may then never run out of matches. This is already so in the present loop. It concerns results and not cost, so I keep the same starting point and only word the comment so that it claims this for forward searches alone.

A test should replace all occurrences in a short text, check the returned count, the text and the caret, and then call undo once and expect the original text. Counting textChanged emissions would pin down the cost: one for the whole replacement, whatever the number of matches. For the actions, it is enough to check that Cut and Copy follow a selection, that Undo becomes enabled after a replacement, and that Paste follows a change of the clipboard text. The existing check that replaces "-" with "+" and expects 3 should still hold, because the order and the starting points of the searches are the same.

@@ -4,6 +4,7 @@
  * the modified flag, and reads text() and modified() afterwards. Signals from the editor and the
  * clipboard keep the status panels and the enabled state of the edit actions current. Find,
  * Replace and Search Next share the last search text, replacement and flags held in members.
+ * Replacing all matches at once is a single change to the document and a single Undo step.
  * Closing goes through reject(), which asks before dropping modified text unless a close command
  * is running.
  */
@@ -77,11 +78,16 @@
     connect(TextEdit, &QPlainTextEdit::cursorPositionChanged, this, [this] { updateStatus(); });
     connect(TextEdit, &QPlainTextEdit::textChanged, this, [this] { updateStatus(); });
     connect(TextEdit, &QPlainTextEdit::modificationChanged, this, [this] { updateStatus(); });
-    connect(TextEdit, &QPlainTextEdit::copyAvailable, this, [this] { updateCommands(); });
-    connect(TextEdit, &QPlainTextEdit::undoAvailable, this, [this] { updateCommands(); });
-    connect(TextEdit, &QPlainTextEdit::redoAvailable, this, [this] { updateCommands(); });
-    // Paste depends on what the clipboard holds, so a clipboard change also refreshes the
-    // commands.
+    // These signals carry the new state, so they set their own actions, which buildMenus has
+    // already made, and leave the clipboard alone.
+    connect(TextEdit, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        m_cut->setEnabled(selected);
+        m_copy->setEnabled(selected);
+    });
+    connect(TextEdit, &QPlainTextEdit::undoAvailable, m_undo, &QAction::setEnabled);
+    connect(TextEdit, &QPlainTextEdit::redoAvailable, m_redo, &QAction::setEnabled);
+    // Only Paste depends on what the clipboard holds, so a clipboard change refreshes the
+    // commands in full.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateCommands(); });
 
     // Returns nullopt on Cancel, so Go to Line can tell a cancel from an empty answer.
@@ -207,6 +213,8 @@
 
 void TTextViewFrm::updateCommands()
 {
+    // This queries the clipboard, which can be slow, so it must not run for every selection or
+    // text change.
     const bool selected = TextEdit->textCursor().hasSelection();
     m_cut->setEnabled(selected);
     m_copy->setEnabled(selected);
@@ -281,20 +289,37 @@
 {
     int replaced = 0;
     bool found = false;
-    // After insertText the caret sits past the new text, so the next search starts beyond it. A
-    // replacement that contains the search string is not matched again. On No, the next search
-    // starts past the kept selection.
-    while (!what.isEmpty() && TextEdit->find(what, flags)) {
+    // After insertText the cursor sits past the new text, so a forward search goes on beyond it
+    // and does not match a replacement that contains the search string.
+    if (all && !what.isEmpty()) {
+        // The matches are not shown one by one, so the editor's own caret stays out of the search
+        // and one edit block makes the view update once.
+        QTextDocument* document = TextEdit->document();
+        QTextCursor match = document->find(what, TextEdit->textCursor(), flags);
+        if (!match.isNull()) {
+            found = true;
+            QTextCursor batch = TextEdit->textCursor();
+            QTextCursor last;
+            batch.beginEditBlock();
+            for (; !match.isNull(); match = document->find(what, match, flags)) {
+                match.insertText(with);
+                last = match;
+                ++replaced;
+            }
+            batch.endEditBlock();
+            TextEdit->setTextCursor(last);
+        }
+    }
+    // On No, the next search starts past the kept selection.
+    while (!all && !what.isEmpty() && TextEdit->find(what, flags)) {
         found = true;
-        if (!all) {
-            const platform::Answer a =
-                platform::prompter().ask(QStringLiteral("Replace this occurrence?"), platform::Buttons::YesNoCancel);
-            // Cancel returns the number replaced so far.
-            if (a == platform::Answer::Cancel)
-                return replaced;
-            if (a == platform::Answer::No)
-                continue;
-        }
+        const platform::Answer a =
+            platform::prompter().ask(QStringLiteral("Replace this occurrence?"), platform::Buttons::YesNoCancel);
+        // Cancel returns the number replaced so far.
+        if (a == platform::Answer::Cancel)
+            return replaced;
+        if (a == platform::Answer::No)
+            continue;
         TextEdit->textCursor().insertText(with);
         ++replaced;
     }
